When a large block read or write fails, the exception only says that a bulk transfer failed and gives the libusb error. The block may have been cut into several chunks, and nothing tells the user which of them broke off or how much of the block had gone through before. For a long write this decides what state the device memory is in. For blocks that need more than one chunk, the error text should also give the device address of the failing chunk and the bytes completed before it. Single-chunk blocks and register accesses keep today's text, and runtime and logic errors stay distinguishable.

ProtocolAligned::WriteBlock and ProtocolAligned::ReadBlock both cut a block into pieces of at most maxChunk_ bytes and send them one after another through the pipe. Neither function catches anything, so an exception from pipe.Write or pipe.Read leaves the loop exactly as it was thrown. The values that would explain the failure, namely address and remaining, are locals of that loop and are lost at that moment.

The text that does arrive is built further down. BulkTransfer chooses between "Failed to read data from device (using bulk transfer)." and "Failed to write data to device (using bulk transfer).", and CheckUsbResult appends a colon and the libusb error name. BulkTransfer receives an endpoint, a buffer and a length. It does not know that its buffer is one chunk of a larger block, so it cannot supply the missing information.

A concrete case is a write of 10000 bytes to 0x08002000 under protocol version 2. The comment above WriteBlock gives the split: one chunk of 8192 bytes and one of 1808, the second addressed 8192 higher, which is 0x08004000. Suppose the second transfer times out. Today the user reads "Failed to write data to device (using bulk transfer).: LIBUSB_ERROR_TIMEOUT", and would read the same if the first chunk had failed. In one case 8192 bytes have already been sent, in the other case no chunk has been completed.

With the new code the same failure ends in " [chunk at 0x08004000, after 8192 of 10000 bytes]", appended to the unchanged text. If the first chunk fails instead, the suffix is " [chunk at 0x08002000, after 0 of 10000 bytes]". The original text stays at the front, so anyone who looks for the libusb error name still finds it, and the suffix only adds to it.

The byte count deserves a precise meaning. It covers the chunks whose transfer returned normally, and it does not include the failing chunk. Part of that chunk may have reached the device before the error, because a bulk transfer can move fewer bytes than asked and then go on with the rest. I therefore say "after 8192 of 10000 bytes" and do not claim that exactly 8192 bytes were written. A comment on ChunkPosition records this.

The address alone is not sufficient. With fixedAddress set, every chunk goes to the same place, so the address is identical for all of them. A read of 10000 bytes from the fixed address 0x4C that fails in its second chunk gives " [chunk at 0x0000004c, after 8192 of 10000 bytes]", and here only the count tells which chunk it was. For incrementing access the address is the more convenient value, since it can be compared directly with a memory map. Both belong in the text.

Blocks that fit into one chunk should keep the text they have. For them the position carries no information, because the caller already knows the address and the count would always be 0. There is also a firm reason: the transport tests compare the complete text of the exceptions that come from WriteRegister and ReadRegister on a device. Register access goes through the same block functions with a size of 4, so an unconditional suffix would change those texts. The condition is size <= maxChunk, which means that a block of exactly maxChunk bytes still counts as a single chunk.

The exception type matters too. The tests expect std::runtime_error for a failed register write and std::logic_error for one failure of a register read, so the device can throw either kind. A single catch of std::exception that rethrows a runtime error would blur the two for large blocks. I catch both types separately and throw the same type again with the longer text. Other exceptions, such as std::bad_alloc from the buffer allocation, pass through as they do now.

That approach has one limit. A pipe that throws a class derived from std::runtime_error would see it arrive as a plain std::runtime_error when the block has several chunks. CheckUsbResult is documented to raise a runtime error with a text, so the libusb path probably loses nothing here. For a single chunk I use a bare throw, which keeps the exception object itself, whatever its exact class is.

I could put a try block into each of the two loops, but then the condition, both catch clauses and the position would exist twice. The loops are already nearly the same: they take the minimum of the rest and maxChunk_, do the exchange, and advance address, data and remaining. I prefer to move that frame into one template, ForEachChunk, which calls a function with the chunk length, the chunk address and the offset into the block. WriteBlock and ReadBlock then keep only what differs between them, which is how a chunk is framed and exchanged.

Adding the position to BulkTransfer or to the device's own WriteBlock and ReadBlock would be the other obvious choice. The first does not have the values, and the second sits above the cutting, so it knows the whole size but not the chunk. Storing the progress in the protocol object would make that object stateful only for the sake of error texts. The loop in the protocol layer is the one place where the address, the offset and the total size are all at hand.

The rewritten loop has to produce the same traffic. The old code subtracts from remaining until it is no longer positive, while the new one raises offset until it reaches size. For 10000 bytes both give 8192 and then 1808. For a size of 0, and also for a negative size, neither executes the body, which agrees with the comment that a size of 0 sends nothing. The chunk address is the start address plus the offset in uint32_t arithmetic, so it equals the sum that the old loop accumulates, including any wrap-around. The header words, the padding and the order of request and answer are untouched.

In ReadBlock the detour through scratch stays, so the padding still never reaches the caller's buffer. As before, the chunks that were read successfully have already been copied to the caller when a later one fails. The count in the text now tells the caller how much of the buffer is valid, which was impossible to know before. Whether a read failed while sending the request or while fetching the answer remains visible from the first part of the text.

A test should use a pipe that throws on a chosen call and check the full text for the second chunk of an incrementing write and of a read with a fixed address. It should also check that a std::logic_error stays one in a block of several chunks. The boundary is worth pinning down as well: under version 2, 8192 bytes must fail with the plain text, and 8193 bytes must fail with the position. Finally, the bytes sent for 10000 bytes should be compared with the split that the comment describes, because the loop itself is restructured.

@@ -4,7 +4,8 @@
  * device through the raw Write and Read, both ending in BulkTransfer. SetProtocol supplies the
  * framing and the endpoints and Open the handle; both must precede any transfer, in either order.
  * The bus scan hands out devices that are closed again after a trial open, so the user of a device
- * opens it anew. Failures surface as exceptions.
+ * opens it anew. Failures surface as exceptions; when a block of several chunks fails, the text
+ * also says which chunk it was and how many bytes the chunks before it had carried.
  */
 #include "deviceapi/Transport.h"
 
@@ -29,10 +30,42 @@
 constexpr uint32_t kWriteBit = 0x80000000u;
 constexpr uint32_t kIncrementBit = 0x40000000u;
 
+// The addition to the error text of a failed chunk, such as
+// " [chunk at 0x08004000, after 8192 of 10000 bytes]". The count covers the completed chunks only;
+// part of the failed one may have gone through as well.
+std::string ChunkPosition(uint32_t address, int done, int size) {
+  return Poco::format(" [chunk at 0x%08x, after %d of %d bytes]", address, done, size);
+}
+
+// Cuts a block into chunks of at most maxChunk bytes and calls transfer(chunk, chunkAddress, offset)
+// for each in turn, where offset is the chunk's place in the caller's data. With a fixed address
+// each chunk goes to the same place, while the offset still advances.
+// If a chunk of a larger block fails, its position is appended to the error text and the kind of
+// error, runtime or logic, is kept. A block of a single chunk fails with the error as it came.
+template <typename Transfer>
+void ForEachChunk(uint32_t address, int size, int maxChunk, bool fixedAddress, Transfer transfer) {
+  int offset = 0;
+  while (offset < size) {
+    const int chunk = std::min(size - offset, maxChunk);
+    const uint32_t chunkAddress = fixedAddress ? address : address + static_cast<uint32_t>(offset);
+    try {
+      transfer(chunk, chunkAddress, offset);
+    } catch (const std::runtime_error& error) {
+      if (size <= maxChunk) throw;
+      throw std::runtime_error(error.what() + ChunkPosition(chunkAddress, offset, size));
+    } catch (const std::logic_error& error) {
+      if (size <= maxChunk) throw;
+      throw std::logic_error(error.what() + ChunkPosition(chunkAddress, offset, size));
+    }
+    offset += chunk;
+  }
+}
+
 }  // namespace
 
 // A register read is a full block exchange: under protocol version 1 these 4 bytes cost a 512-byte
-// request and a 512-byte answer.
+// request and a 512-byte answer. A register always fits into one chunk, so the error text of a
+// failed access carries no chunk position.
 uint32_t ProtocolBase::ReadRegister(DirectInOutDevice& pipe, uint32_t address) {
   uint8_t bytes[4] = {0, 0, 0, 0};
   ReadBlock(pipe, address, bytes, 4, false);
@@ -69,43 +102,33 @@
 // area.
 void ProtocolAligned::WriteBlock(DirectInOutDevice& pipe, uint32_t address, const uint8_t* data,
                                  int size, bool fixedAddress) {
-  int remaining = size;
-  while (remaining > 0) {
-    const int chunk = std::min(remaining, maxChunk_);
+  const auto writeChunk = [&](int chunk, uint32_t chunkAddress, int offset) {
     // The length sent is that of the real data, without the padding.
     const uint32_t word0 =
         static_cast<uint32_t>(chunk) | kWriteBit | (fixedAddress ? 0u : kIncrementBit);
-    std::vector<uint8_t> buffer = Header(word0, address, Padded(chunk));
-    std::memcpy(buffer.data() + headerArea_, data, static_cast<size_t>(chunk));
+    std::vector<uint8_t> buffer = Header(word0, chunkAddress, Padded(chunk));
+    std::memcpy(buffer.data() + headerArea_, data + offset, static_cast<size_t>(chunk));
     pipe.Write(buffer.data(), static_cast<int>(buffer.size()));
-    // With a fixed address each chunk goes to the same place, while the source pointer still
-    // advances.
-    if (!fixedAddress) address += static_cast<uint32_t>(chunk);
-    data += chunk;
-    remaining -= chunk;
-  }
+  };
+  ForEachChunk(address, size, maxChunk_, fixedAddress, writeChunk);
 }
 
 // Each chunk is requested and its answer fetched before the next request goes out. The request is
 // a bare header area with the write bit clear.
 void ProtocolAligned::ReadBlock(DirectInOutDevice& pipe, uint32_t address, uint8_t* data, int size,
                                 bool fixedAddress) {
-  int remaining = size;
-  while (remaining > 0) {
-    const int chunk = std::min(remaining, maxChunk_);
+  const auto readChunk = [&](int chunk, uint32_t chunkAddress, int offset) {
     const uint32_t word0 = static_cast<uint32_t>(chunk) | (fixedAddress ? 0u : kIncrementBit);
-    std::vector<uint8_t> header = Header(word0, address, 0);
+    std::vector<uint8_t> header = Header(word0, chunkAddress, 0);
     pipe.Write(header.data(), static_cast<int>(header.size()));
     // The device always answers the padded length; only the chunk is data.
     std::vector<uint8_t> scratch(static_cast<size_t>(Padded(chunk)), 0);
     pipe.Read(scratch.data(), static_cast<int>(scratch.size()));
     // The detour through scratch keeps the padding out of the caller's buffer, which need hold no
     // more than size bytes.
-    std::memcpy(data, scratch.data(), static_cast<size_t>(chunk));
-    if (!fixedAddress) address += static_cast<uint32_t>(chunk);
-    data += chunk;
-    remaining -= chunk;
-  }
+    std::memcpy(data + offset, scratch.data(), static_cast<size_t>(chunk));
+  };
+  ForEachChunk(address, size, maxChunk_, fixedAddress, readChunk);
 }
 
 std::shared_ptr<ProtocolBase> CreateProtocol(int version) {
@@ -221,6 +244,8 @@
   // Bit 7 of an endpoint address marks the direction towards the host, so read endpoint 1 becomes
   // 0x81.
   const unsigned char address = static_cast<unsigned char>(read ? (endpoint | 0x80) : endpoint);
+  // This layer does not know which part of a block it carries; the protocol appends the position
+  // when the block has several chunks.
   const std::string context = read ? "Failed to read data from device (using bulk transfer)."
                                    : "Failed to write data to device (using bulk transfer).";
   // libusb must never see a null handle; a closed device fails like a lost one.
